PNG pictures that carry an EXIF orientation come out of decodeUprightImage lying as they are stored, although the function promises an upright picture. A sideways PNG is therefore previewed and read for text on its side. Such a PNG should come back turned the way its EXIF data declares, whether that data stands before or after the image data. PNGs without an orientation should decode as they do today.

decodePng ends with work.scaler->finish(), so the caller receives the averaged pixels in the order in which the PNG stores them. Nothing between the successful readPngInto call and that return asks libpng for EXIF data. The header promises an image turned upright by its orientation and lists PNG among the accepted formats. The document reader passes the result to text recognition and the preview draws it as a page, so a sideways PNG affects both.

libpng already parses the eXIf chunk and exposes its bytes through png_get_eXIf_1, so I prefer that to walking the chunks by hand a second time. One detail has to change for it to be complete: png_read_end(png, nullptr) gives libpng nowhere to keep what it finds after the image data, so an eXIf chunk placed there would be lost. Passing info instead keeps the trailing chunks until the structures are released. An error raised there still makes the whole read fail, because the call stays where it is.

The bytes are a small TIFF structure: a byte order mark, an offset at byte 4, and a directory of 12-byte entries. I only need tag 0x0112, so a short function using the file's bigEndian16, bigEndian32 and littleEndian16 helpers is enough. Opening the block through libtiff would be heavier, and that library expects a picture. The turn itself goes through upright, the helper that takes an EXIF orientation; it runs on the shrunk picture, so no full-size copy is needed. Turning does not lengthen the longest side, so the maxSide limit still holds.

Take a 300 by 120 PNG with orientation 6 and a maxSide of 100. Today it comes back 100 by 40, still on its side; afterwards it comes back 40 by 100. Suppose its EXIF block starts with MM, has offset 8 and holds one entry. The count is read at byte 8 and the entry starts at byte 10, so its type is at byte 12 and its value, 6, at byte 18. With II the same positions are read low byte first. A PNG without the chunk yields 1, for which upright should hand the picture back unturned.

Damaged data must not cost the user the picture, so the function answers 1 for a block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, or an orientation entry that is not of type 3. A directory that claims more entries than fit stops at the last whole entry. A stored value such as 0 or 9 is passed on as it is, and I still have to confirm that upright ignores it. Tests should pin down orientation 6 in both byte orders, the chunk before and after the image data, and an offset past the end, which must still give the unturned picture.

@@ -374,9 +374,36 @@
       }
     }
   }
-  // Reads the chunks after the image data; an error there still fails the whole read.
-  png_read_end(png, nullptr);
+  // Reads the chunks after the image data into info, as EXIF data may come that late; an error
+  // there still fails the whole read.
+  png_read_end(png, info);
   return true;
+}
+
+// The orientation in the picture's EXIF data, as stored; 1 when there is none or the data cannot
+// be followed.
+int pngOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep bytes = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &bytes) == 0 || size < 8) return 1;
+  const std::string_view exif(reinterpret_cast<const char*>(bytes), size);
+  // "II" stores its numbers low byte first, "MM" high byte first.
+  const bool little = exif.substr(0, 2) == "II";
+  if (!little && exif.substr(0, 2) != "MM") return 1;
+  const auto read16 = [&](std::size_t at) {
+    return little ? littleEndian16(exif, at) : bigEndian16(exif, at);
+  };
+  // The offset of the first directory, which is an entry count and then 12 bytes an entry: tag
+  // (2), type (2), number of values (4) and the value itself (4).
+  const std::size_t directory =
+      little ? read16(4) | (std::size_t{read16(6)} << 16) : bigEndian32(exif, 4);
+  if (directory > exif.size() - 2) return 1;
+  std::size_t at = directory + 2;
+  for (int left = read16(directory); left > 0 && at + 12 <= exif.size(); --left, at += 12) {
+    // Tag 0x0112 is the orientation, and type 3 a 16-bit number.
+    if (read16(at) == 0x0112) return read16(at + 2) == 3 ? read16(at + 8) : 1;
+  }
+  return 1;
 }
 
 PixbufPtr decodePng(std::string_view data, int maxSide) {
@@ -399,7 +426,7 @@
   PngWork work;
   work.maxSide = maxSide;
   if (!readPngInto(png, info, work)) return nullptr;
-  return work.scaler->finish();
+  return upright(work.scaler->finish(), pngOrientation(png, info));
 }
 
 // TIFF: row by row for the usual layouts, in bands of strips or tiles for the others.
